The remote access tests try hand-picked values on real rows only for the DHCP endpoint, and there with a single row that is stored once. SSH, telnet, physical assets, DHCP capabilities and concrete collections have no case that stores records through the library and reads them back. Add such cases for these five tables, with two rows present and one of them stored a second time. Physical assets and DHCP capabilities must show that the keyless read returns the first row. For the endpoint, also cover two names side by side, a type description without a leading number, and storing a record that was just read.

The only fixture in this file that works on rows of its own choosing is `DhcpEndpoint`. It creates one table by hand, and its one test stores `eth0` once and reads it back. The other five tables are described for the shared profile suites, which take a description and one accessor per case. That is good for checking statement texts, but nothing here puts the writer and the readers of one table together.

The gap matters because the accessors come in pairs that can disagree. The endpoint is the proof: its writer puts each member under its own column, while its reader takes most members from a neighbouring one. Someone who reads the test file learns that this pair does not round-trip, but finds no direct statement that the SSH, telnet, asset, DHCP capabilities and collection pairs do.

I want two rows in each case and a second store under one of the keys. One row cannot show that a read by key picks the right record, nor that storing again changes only the row with that key. For SSH I store `ssh:1` with 8 connections, `ssh:2` with 16, then `ssh:1` again with 32. The table must then hold two rows, `ssh:1` with 32 and `ssh:2` still with 16. The order stays, because an update keeps the row in its place.

The values should look like real capabilities, not like counters. The flags are 0 and 1, the supported states are lists with commas, and connections and ports differ. In the SSH record, `ElementNameEditSupported` is 1 and `ListeningPortManagementSupported` is 0, so confusing the two flags shows up. Each table gets a small function beside its description that makes such a record and takes as parameters only what the cases vary.

To create the tables I use the descriptions that already exist. The present `SetUp` of `DhcpEndpoint` spells out all eight columns again, although `endpoints()` lists them in the same order along with the key `Name`. Building the `create table` statement from the description avoids five more lists of that sort. A closing `unique (Name)` constraint means the same to SQLite as `Name unique` on the column.

For the comparisons I turn a record into the same text that `rows_of` gives for its row, with the members separated by `|`. One expected text then serves the stored row, the get-all and the get-one. The alternative is one `EXPECT_EQ` per member, as the endpoint test does. That suits a test that explains a shift member by member, but for nine SSH members in two records it would bury the point. A mismatch still shows both complete rows.

The helper reads a text only up to the width of its field, as the fixture's `field` does, so a text that fills its field is not overrun. It copies numbers out as `std::int32_t`. It relies on the offsets in the description, so a wrong offset there makes the comparison fail instead of passing unnoticed.

The new helpers can take the type-erased wrappers that the case arrays already use: `by_text`, `by_nothing` and `erased`. With `OwnedRecords` from the support header, whatever the library allocates is released at the end of the helper. If a reader hands out no record, the helper returns a text that matches no row, or no rows at all, so the test fails without dereferencing a null pointer.

The asset and DHCP capabilities readers take no key, and the library's header says that they return the first row whatever its key. To make that visible I store `asset:2` before `asset:1`, and `dhcp:2` before `dhcp:1`. A reader that ordered by key would return the record ending in 1. The expected answer is the one ending in 2, with the value from its second store: 1 for the asset's `FRUInfoSupported`, and `2,3,6` for the DHCP options.

The endpoint deserves more than its single row. With `eth0` stored as 1, `2 wires`, 3, 4, 5 and `element`, the reader gives `eth0|format|4|1|2|3|4|5`, which the present test already checks member by member. If the description is just `wires`, there is no number at its front, so `EnabledState` comes back as 0. Storing `eth1` with that text beside `eth0` covers both the second name and this conversion, with `eth1|format|4|1|0|3|4|5` as the result.

The consequence most likely to surprise a caller is reading an endpoint, perhaps changing something, and storing it again. The shifted record is written straight, so the row becomes `eth0|format|4|1|2|3|4|5`, and the name `element` is gone from it. The next read shifts it once more and gives `eth0|format|3|4|1|2|3|4`. I pin this as present behaviour, since the header documents the shift, and do not treat it as something for this file to correct.

The present test finishes by taking the log without checking it, because the base fixture fails a test on log lines that nobody asked for. Every new case needs the same, so it belongs in `TearDown`, ahead of the base class's own. No check is lost: the existing test compares nothing in the log either, and the base teardown still looks for statements and texts that stay open. The messages themselves are a matter for the suites, whose cases carry them.

The existing endpoint test keeps all its expectations. Its record now comes from the same function as the new endpoint cases, with `eth0` and `2 wires` passed in and the other six values unchanged. `DhcpEndpoint` itself shrinks to a fixture that creates its table on top of the shared one.

Two comments would become too narrow. The description of `ssh_capabilities` is no longer only for the profile suites, and `InstanceID` of the DHCP capabilities now also makes rows unique. One assumption remains: I expect a set that finds its key to return 0, as a set that inserts does in the present test. That is probably safe, since the set passes on the code of its statement and the cases expect a success message for an update.

@@ -1,5 +1,9 @@
-// Remote access: SSH, telnet and DHCP, physical assets and concrete collections.
+// Remote access: SSH, telnet and DHCP, physical assets and concrete collections. The shared profile suites take one
+// accessor at a time; the tests at the end store real records and read them back.
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "qmv/profiles.h"
 #include "unit/borrowed_texts.h"
@@ -7,7 +11,8 @@
 namespace qmv::test {
 namespace {
 
-// Describes the ssh_capabilities table for the shared profile suites. Fields are listed in column
+// Describes the ssh_capabilities table for the shared profile suites, and for RemoteAccessRows,
+// which creates the table from it. Fields are listed in column
 // order: each TEXT field is a 256-wide text column and each NUMBER a numeric one. InstanceID is
 // the key that the get-one and set cases look rows up by. The table is built once, on the first
 // call, as a function-local static, and is handed out by reference.
@@ -24,6 +29,21 @@
   return kTable;
 }
 
+// A record as a service would publish it; the two flags differ, and so do the two limits.
+ssh_capabilities_rec ssh_record(const std::string& key, std::int32_t connections) {
+  ssh_capabilities_rec record = {};
+  put(record.InstanceID, key);
+  put(record.ElementName, "SSH service");
+  record.ElementNameEditSupported = 1;
+  record.MaxConnections = connections;
+  put(record.RequestedStatesSupported, "2,3,11");
+  record.ListeningPortManagementSupported = 0;
+  record.MaxListeningPorts = 4;
+  put(record.SupportedSSHVersions, "2,3");
+  put(record.SupportedEncryptionAlgorithms, "5,6,7");
+  return record;
+}
+
 // Same layout as ssh(), applied to telnet_capabilities; only the last two text columns differ.
 const ProfileTable& telnet() {
   using Record = telnet_capabilities_rec;
@@ -39,6 +59,20 @@
   return kTable;
 }
 
+telnet_capabilities_rec telnet_record(const std::string& key, std::int32_t connections) {
+  telnet_capabilities_rec record = {};
+  put(record.InstanceID, key);
+  put(record.ElementName, "Telnet service");
+  record.ElementNameEditSupported = 0;
+  record.MaxConnections = connections;
+  put(record.RequestedStatesSupported, "2,3");
+  record.ListeningPortManagementSupported = 1;
+  record.MaxListeningPorts = 2;
+  put(record.SupportedTerminalModes, "2,3,4");
+  put(record.SupportedCharacterDisplayModes, "5,6");
+  return record;
+}
+
 // phy_asset_capabilities has just three columns. Its get-one case calls a function that takes no
 // key and selects the whole table.
 const ProfileTable& assets() {
@@ -52,8 +86,16 @@
   return kTable;
 }
 
+phy_asset_capabilities_rec asset_record(const std::string& key, std::int32_t inventory) {
+  phy_asset_capabilities_rec record = {};
+  put(record.InstanceID, key);
+  put(record.ElementName, "Board");
+  record.FRUInfoSupported = inventory;
+  return record;
+}
+
 // dhcp_capabilities is also read without a key, so InstanceID matters here only to the set case's
-// update.
+// update and as the column that no two rows of a created table share.
 const ProfileTable& dhcp() {
   using Record = dhcp_capabilities_rec;
   static const ProfileTable kTable = {
@@ -64,6 +106,15 @@
       .key = "InstanceID",
   };
   return kTable;
+}
+
+dhcp_capabilities_rec dhcp_record(const std::string& key, const std::string& options) {
+  dhcp_capabilities_rec record = {};
+  put(record.InstanceID, key);
+  put(record.ElementName, "DHCP client");
+  record.ElementNameEditSupported = 0;
+  put(record.OptionsSupported, options);
+  return record;
 }
 
 // dhcp_protocol_endpoint is the one table in this file keyed by Name rather than InstanceID. The
@@ -78,6 +129,20 @@
       .key = "Name",
   };
   return kTable;
+}
+
+// An endpoint whose numbers tell from which column a member was read.
+dhcp_protocol_endpoint_rec endpoint_record(const std::string& name, const std::string& other_type) {
+  dhcp_protocol_endpoint_rec record = {};
+  put(record.Name, name);
+  put(record.NameFormat, "format");
+  record.ProtocolIFType = 1;
+  put(record.OtherTypeDesc, other_type);
+  record.EnabledState = 3;
+  record.RequestedState = 4;
+  record.ClientState = 5;
+  put(record.ElementName, "element");
+  return record;
 }
 
 // The members of an endpoint and the columns that they are read from.
@@ -106,6 +171,13 @@
       .key = "InstanceID",
   };
   return kTable;
+}
+
+concrete_collection_rec collection_record(const std::string& key, const std::string& name) {
+  concrete_collection_rec record = {};
+  put(record.InstanceID, key);
+  put(record.ElementName, name);
+  return record;
 }
 
 // Each case names a table, the get-all function wrapped by erased for its record type, and three
@@ -253,32 +325,76 @@
 INSTANTIATE_TEST_SUITE_P(RemoteAccess, ProfileGetOne, testing::ValuesIn(kGetOne), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(RemoteAccess, ProfileSet, testing::ValuesIn(kSet), testing::PrintToStringParamName());
 
-class DhcpEndpoint : public DatabaseTest {
+// A record in the form that rows_of gives its row: the members in column order, separated by "|".
+std::string row_of(const ProfileTable& table, const char* record) {
+  std::string row;
+  for (const Field& one : table.fields) {
+    const char* member = record + one.offset;
+    if (!row.empty()) row += "|";
+    if (one.is_text()) {
+      row.append(member, strnlen(member, one.width));
+    } else {
+      std::int32_t number = 0;
+      std::memcpy(&number, member, sizeof(number));
+      row += std::to_string(number);
+    }
+  }
+  return row;
+}
+
+// Real records, stored and read back through the library. The log is taken at the end without
+// checking its lines; the cases of the profile suites hold those texts.
+class RemoteAccessRows : public DatabaseTest {
  protected:
-  DhcpEndpoint() : DatabaseTest("db_static_instance.c") {}
-
+  RemoteAccessRows() : DatabaseTest("db_static_instance.c") {}
+
+  void TearDown() override {
+    logged();
+    DatabaseTest::TearDown();
+  }
+
+  // Creates a table from its description: the columns in order, the key unique.
+  void create(const ProfileTable& table) {
+    std::string columns;
+    for (const Field& one : table.fields) columns += std::string(one.column) + ", ";
+    sql("create table " + table.name + " (" + columns + "unique (" + table.key + "));");
+  }
+
+  template <class Record>
+  void store(std::int32_t (*set)(sqlite3*, const Record*), const Record& record) {
+    EXPECT_EQ(0, set(db, &record));
+  }
+
+  // What a get-one and a get-all return, as rows.
+  std::string one_read(const ProfileTable& table, const Get<const Texts&>& get, const Texts& keys = {}) {
+    OwnedRecords found(table);
+    EXPECT_EQ(0, get(found.out(), db, keys));
+    return found.empty() ? "(none)" : row_of(table, found[0]);
+  }
+  Texts all_read(const ProfileTable& table, const Get<std::int32_t*>& get_all) {
+    std::int32_t count = 0;
+    OwnedRecords found(table);
+    EXPECT_EQ(0, get_all(found.out(), db, &count));
+    const std::size_t size = found.empty() ? 0 : static_cast<std::size_t>(count);
+    Texts rows;
+    for (std::size_t i = 0; i < size; ++i) rows.push_back(row_of(table, found[i]));
+    return rows;
+  }
+};
+
+class DhcpEndpoint : public RemoteAccessRows {
+ protected:
   void SetUp() override {
-    // The base setup runs before the table is created. Name is the only unique column, matching
-    // the key in endpoints().
-    DatabaseTest::SetUp();
-    sql("create table dhcp_protocol_endpoint (Name unique, NameFormat, ProtocolIFType, OtherTypeDesc, EnabledState, "
-        "RequestedState, ClientState, ElementName);");
+    // The base setup runs before the table is created.
+    RemoteAccessRows::SetUp();
+    create(endpoints());
   }
 };
 
 // Stores a record with distinct values in every member. It shows that the writer puts each member
 // under its own column, while the reader takes them shifted as listed in endpoint_as_read.
 TEST_F(DhcpEndpoint, ReaderIsOneColumnBehindAfterTheProtocol) {
-  dhcp_protocol_endpoint_rec stored = {};
-  put(stored.Name, "eth0");
-  put(stored.NameFormat, "format");
-  stored.ProtocolIFType = 1;
-  put(stored.OtherTypeDesc, "2 wires");
-  stored.EnabledState = 3;
-  stored.RequestedState = 4;
-  stored.ClientState = 5;
-  put(stored.ElementName, "element");
-  EXPECT_EQ(0, db_set_dhcp_protocol_endpoint(db, &stored));
+  store(db_set_dhcp_protocol_endpoint, endpoint_record("eth0", "2 wires"));
   // This row shows the write is straight: the values 1 to 5 land in ProtocolIFType through
   // ClientState, in order.
   EXPECT_EQ(Texts({"eth0|format|1|2 wires|3|4|5|element"}), rows_of("select * from dhcp_protocol_endpoint;"));
@@ -296,8 +412,86 @@
   EXPECT_EQ(3, found->RequestedState) << "EnabledState";
   EXPECT_EQ(4, found->ClientState) << "RequestedState";
   EXPECT_EQ("5", field(found->ElementName)) << "ClientState";
-  // The log is taken without checking its lines.
-  logged();
+}
+
+// A description without a number at its front is read as the EnabledState 0.
+TEST_F(DhcpEndpoint, EachNameHasItsOwnRow) {
+  store(db_set_dhcp_protocol_endpoint, endpoint_record("eth0", "2 wires"));
+  store(db_set_dhcp_protocol_endpoint, endpoint_record("eth1", "wires"));
+  EXPECT_EQ(Texts({"eth0|format|1|2 wires|3|4|5|element", "eth1|format|1|wires|3|4|5|element"}),
+            rows_of("select * from dhcp_protocol_endpoint;"));
+  EXPECT_EQ("eth0|format|4|1|2|3|4|5", one_read(endpoints(), by_text(db_get_dhcp_protocol_endpoint), {"eth0"}));
+  EXPECT_EQ("eth1|format|4|1|0|3|4|5", one_read(endpoints(), by_text(db_get_dhcp_protocol_endpoint), {"eth1"}));
+}
+
+// The writer is straight, so a record that was read goes back shifted, and the next read shifts it again.
+TEST_F(DhcpEndpoint, StoringWhatWasReadShiftsTheRow) {
+  store(db_set_dhcp_protocol_endpoint, endpoint_record("eth0", "2 wires"));
+  Owned<dhcp_protocol_endpoint_rec> found;
+  EXPECT_EQ(0, db_get_dhcp_protocol_endpoint(db, "eth0", found.out()));
+  ASSERT_NE(nullptr, found.get());
+  store(db_set_dhcp_protocol_endpoint, *found.get());
+  EXPECT_EQ(Texts({"eth0|format|4|1|2|3|4|5"}), rows_of("select * from dhcp_protocol_endpoint;"));
+  EXPECT_EQ("eth0|format|3|4|1|2|3|4", one_read(endpoints(), by_text(db_get_dhcp_protocol_endpoint), {"eth0"}));
+}
+
+// In each of the tests below, the third store finds its key: it changes that row and leaves the other.
+TEST_F(RemoteAccessRows, SshComesBackAsStored) {
+  create(ssh());
+  store(db_set_sshcapabilities, ssh_record("ssh:1", 8));
+  store(db_set_sshcapabilities, ssh_record("ssh:2", 16));
+  store(db_set_sshcapabilities, ssh_record("ssh:1", 32));
+  const Texts rows = {"ssh:1|SSH service|1|32|2,3,11|0|4|2,3|5,6,7", "ssh:2|SSH service|1|16|2,3,11|0|4|2,3|5,6,7"};
+  EXPECT_EQ(rows, rows_of("select * from ssh_capabilities;"));
+  EXPECT_EQ(rows, all_read(ssh(), erased<ssh_capabilities_rec>(db_get_all_sshcapabilities)));
+  EXPECT_EQ(rows[0], one_read(ssh(), by_text(db_get_sshcapabilities), {"ssh:1"}));
+  EXPECT_EQ(rows[1], one_read(ssh(), by_text(db_get_sshcapabilities), {"ssh:2"}));
+}
+
+TEST_F(RemoteAccessRows, TelnetComesBackAsStored) {
+  create(telnet());
+  store(db_set_telnetcapabilities, telnet_record("telnet:1", 3));
+  store(db_set_telnetcapabilities, telnet_record("telnet:2", 6));
+  store(db_set_telnetcapabilities, telnet_record("telnet:1", 9));
+  const Texts rows = {"telnet:1|Telnet service|0|9|2,3|1|2|2,3,4|5,6", "telnet:2|Telnet service|0|6|2,3|1|2|2,3,4|5,6"};
+  EXPECT_EQ(rows, rows_of("select * from telnet_capabilities;"));
+  EXPECT_EQ(rows, all_read(telnet(), erased<telnet_capabilities_rec>(db_get_all_telnetcapabilities)));
+  EXPECT_EQ(rows[0], one_read(telnet(), by_text(db_get_telnetcapabilities), {"telnet:1"}));
+  EXPECT_EQ(rows[1], one_read(telnet(), by_text(db_get_telnetcapabilities), {"telnet:2"}));
+}
+
+// Without a key the row that was stored first is read, although its key is the greater one.
+TEST_F(RemoteAccessRows, FirstPhysicalAssetIsRead) {
+  create(assets());
+  store(db_set_phy_asset_capabilities, asset_record("asset:2", 0));
+  store(db_set_phy_asset_capabilities, asset_record("asset:1", 0));
+  store(db_set_phy_asset_capabilities, asset_record("asset:2", 1));
+  const Texts rows = {"asset:2|Board|1", "asset:1|Board|0"};
+  EXPECT_EQ(rows, rows_of("select * from phy_asset_capabilities;"));
+  EXPECT_EQ(rows, all_read(assets(), erased<phy_asset_capabilities_rec>(db_get_all_phy_asset_capabilities)));
+  EXPECT_EQ(rows[0], one_read(assets(), by_nothing(db_get_phy_asset_capabilities)));
+}
+
+TEST_F(RemoteAccessRows, FirstDhcpCapabilitiesAreRead) {
+  create(dhcp());
+  store(db_set_dhcp_capabilities, dhcp_record("dhcp:2", "2,3"));
+  store(db_set_dhcp_capabilities, dhcp_record("dhcp:1", "4"));
+  store(db_set_dhcp_capabilities, dhcp_record("dhcp:2", "2,3,6"));
+  const Texts rows = {"dhcp:2|DHCP client|0|2,3,6", "dhcp:1|DHCP client|0|4"};
+  EXPECT_EQ(rows, rows_of("select * from dhcp_capabilities;"));
+  EXPECT_EQ(rows[0], one_read(dhcp(), by_nothing(db_get_dhcp_capabilities)));
+}
+
+TEST_F(RemoteAccessRows, CollectionsComeBackAsStored) {
+  create(collections());
+  store(db_set_concrete_collection, collection_record("set:1", "fans"));
+  store(db_set_concrete_collection, collection_record("set:2", "sensors"));
+  store(db_set_concrete_collection, collection_record("set:1", "all fans"));
+  const Texts rows = {"set:1|all fans", "set:2|sensors"};
+  EXPECT_EQ(rows, rows_of("select * from concrete_collection;"));
+  EXPECT_EQ(rows, all_read(collections(), erased<concrete_collection_rec>(db_get_all_concrete_collection)));
+  EXPECT_EQ(rows[0], one_read(collections(), by_text(db_get_concrete_collection), {"set:1"}));
+  EXPECT_EQ(rows[1], one_read(collections(), by_text(db_get_concrete_collection), {"set:2"}));
 }
 
 }  // namespace
